Several cases for the scanner settings page check a control in only one of its two states, so a broken page could still pass. The check box that disables the TWAIN user interface is never expected to become enabled again after WIA is turned off. The switches are tested only with their default values, and an unknown pixel type is not checked for what the list shows. The tests should cover both directions: stored values shown and kept, boxes disabled and enabled again, and the WIA choice stored only on OK. The page itself must not change.

The weakness is in the logic of the tests. Several cases assert one state of a control and stop there, so the assertion also holds for a page that is stuck in that state. The clearest example is turning WIA off again. After `SetValue(false)` and `OnUseWia()`, the test expects `IDC_TWAIN_PROGRESS` to be enabled and the source name to equal `twainName`, but it says nothing about `IDC_DISABLE_TWAIN_UI`. The case with a stored WIA choice has the mirror gap: it expects `IDC_DISABLE_TWAIN_UI` to be disabled and leaves out the progress box.

Suppose the page disabled `IDC_DISABLE_TWAIN_UI` for good. With `UseWIADrivers` stored as 1, `IsEnabled()` gives false and `EXPECT_FALSE` passes. In the case that turns WIA off, the present closing lines pass as well, because they look only at the progress box and the name. With the new lines, the same page fails twice in that case: once before WIA is ticked, where both boxes are expected to be enabled, and once after it is unticked.

I want the check of the starting state as well as the check of the end state. Finding a box disabled after `OnUseWia()` proves something only if the box was enabled before the call. The line that saves `twainName` is the right point for this, because the page is built by then and nothing on it has been touched yet. Two `EXPECT_TRUE` lines there turn the later disabled check into a real transition.

The fresh profile case has a different gap. After saving, it reads back `PixelType` as 0, `XResolution` as 300, `UseWIADrivers` as 0 and `DisableTWAINUserInterface` as 1. The vertical resolution, the collating order, the progress indicator and the showing of images while scanning are not among those reads. I add them with 300, 1, 0 and 1. The three switch values match the initial member values in the page's class. The missing-value default of -1 in `ReadSetting` still tells a stored 0 from an absent entry.

Checking more defaults is not enough on its own, since a page that wrote fixed default values would satisfy all of them. So I add a case that stores the opposite of the default for four switches: 0 for collating, 0 for disabling the TWAIN interface, 1 for the progress indicator and 0 for showing images. The page must show those states, which it can do only by reading the profile.

In that case I change two boxes and leave two alone before calling `OnOK`. Collating goes to ticked and progress to unticked, so the expected stored values are 1, 0, 0 and 0 in the order above. A page that wrote the defaults would leave 1, 1, 0 and 1 and fail on two of them. A page that wrote nothing would leave 0, 0, 1 and 0 and fail on the other two. Flipping all four would end exactly at the defaults and would let the first kind of page through.

For values outside the lists, the test writes pixel type 5 and then checks only what the two resolution lists show. The test's name promises that the defaults are shown as well as stored, so the shown pixel type belongs there too. The stored value is no substitute: the settings code has a helper, `SelectedValueOrFirst`, that gives the first entry's value when nothing is selected. If the page uses it, which is probable, an empty selection would still store a valid number. I expect "Black and White" before `OnOK` runs.

The grey case ends by reading `ApplyMedianFilter` as 1, `PixelType` as 1 and `XResolution` as 100. The comment above those reads says that the choice is still there when black and white is picked again, yet the case ends before picking it. I select entry 0, call `OnSelchangePixelType()` and expect the box to be enabled and still ticked. This goes after the reads, because selecting entry 0 earlier would change the stored pixel type they check.

Grey can also come from the profile instead of from the list. I add a case that stores `PixelType` 1 and `ApplyMedianFilter` 0 and expects entry 1 to be selected, with the filter box disabled and unticked as soon as the page is built. Going back to entry 0 must enable the box and leave it unticked. Together with the ticked path, this shows that the enabling does not force the tick either way. I expect it to hold because a stored WIA choice already disables its boxes during initialization, and the filter box probably goes through the same private `ApplyEnabling`.

The WIA choice itself needs both sides of the rule that the page's header states: a selected device is kept at once, and everything else is written only by `OnOK`. At the end of the case that turns WIA off, `HasSetting(settings::UseWIADrivers)` must still be false. One check there is sufficient, since any earlier write would have left the entry behind. Then I tick WIA again, call the handler and `OnOK`, and expect 1.

The case that starts with a stored 1 goes the other way. After WIA is unticked, the name must match `m_pTwain->GetSourceName()` and both TWAIN boxes must be enabled, while the profile must still hold 1. Only `OnOK` turns it into 0. I compare with the session instead of a fixed name, because the name depends on the source that the manager offers.

I considered a shared helper for checking the two TWAIN boxes, but plain assertions name the failing box directly and match the style of these cases. Nothing in the page or the fixture has to change, and the present assertions all stay. What still has to be confirmed by running the tests is the shown pixel type for 5 and the initial state for stored grey, because those two rest on the tests' stated intent and on inference.

@@ -99,6 +99,36 @@
     EXPECT_EQ(ReadSetting(settings::XResolution, -1), 300);
     EXPECT_EQ(ReadSetting(settings::UseWIADrivers, -1), 0);
     EXPECT_EQ(ReadSetting(settings::DisableTWAINUserInterface, -1), 1);
+    EXPECT_EQ(ReadSetting(settings::YResolution, -1), 300);
+    EXPECT_EQ(ReadSetting(settings::CollatePagesInReverseOrder, -1), 1);
+    EXPECT_EQ(ReadSetting(settings::UseTWAINProgressIndicator, -1), 0);
+    EXPECT_EQ(ReadSetting(settings::ShowImageWhileScanning, -1), 1);
+}
+
+TEST_F(ScannerSettingsPageTest, SwitchesShowTheStoredValuesAndStoreWhatTheyShow)
+{
+    // Each value is the opposite of its default, so a page that ignored the profile would show the
+    // wrong state.
+    WriteSetting(settings::CollatePagesInReverseOrder, 0);
+    WriteSetting(settings::DisableTWAINUserInterface, 0);
+    WriteSetting(settings::UseTWAINProgressIndicator, 1);
+    WriteSetting(settings::ShowImageWhileScanning, 0);
+    CSettingsPPG* page = MakePage();
+    wxCheckBox* collate = page->GetCheck(CSettingsPPG::IDC_COLLATE_REVERSE);
+    wxCheckBox* progress = page->GetCheck(CSettingsPPG::IDC_TWAIN_PROGRESS);
+    EXPECT_FALSE(collate->GetValue());
+    EXPECT_TRUE(progress->GetValue());
+    EXPECT_FALSE(page->GetCheck(CSettingsPPG::IDC_DISABLE_TWAIN_UI)->GetValue());
+    EXPECT_FALSE(page->GetCheck(CSettingsPPG::IDC_SHOW_WHILE_SCANNING)->GetValue());
+    // Two boxes are changed and two are left alone, so neither an OnOK that writes the defaults nor
+    // one that writes nothing would pass.
+    collate->SetValue(true);
+    progress->SetValue(false);
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::CollatePagesInReverseOrder, -1), 1);
+    EXPECT_EQ(ReadSetting(settings::DisableTWAINUserInterface, -1), 0);
+    EXPECT_EQ(ReadSetting(settings::UseTWAINProgressIndicator, -1), 0);
+    EXPECT_EQ(ReadSetting(settings::ShowImageWhileScanning, -1), 0);
 }
 
 TEST_F(ScannerSettingsPageTest, ValuesOutsideTheListsShowAndStoreTheDefaults)
@@ -111,6 +141,9 @@
     CSettingsPPG* page = MakePage();
     EXPECT_EQ(Text(page->GetXResolutionList()->GetStringSelection()), "300");
     EXPECT_EQ(Text(page->GetYResolutionList()->GetStringSelection()), "100");
+    // The shown entry is checked by itself, since a valid stored number does not prove that the
+    // list has a selection.
+    EXPECT_EQ(Text(page->GetPixelTypeList()->GetStringSelection()), "Black and White");
     page->OnOK();
     EXPECT_EQ(ReadSetting(settings::XResolution, -1), 300);
     EXPECT_EQ(ReadSetting(settings::YResolution, -1), 100);
@@ -139,6 +172,27 @@
     EXPECT_EQ(ReadSetting(settings::ApplyMedianFilter, -1), 1);
     EXPECT_EQ(ReadSetting(settings::PixelType, -1), 1);
     EXPECT_EQ(ReadSetting(settings::XResolution, -1), 100);
+
+    page->GetPixelTypeList()->SetSelection(0);
+    page->OnSelchangePixelType();
+    EXPECT_TRUE(median->IsEnabled());
+    EXPECT_TRUE(median->GetValue());
+}
+
+TEST_F(ScannerSettingsPageTest, StoredGreyDisablesTheMedianFilterFromTheStart)
+{
+    WriteSetting(settings::PixelType, 1);
+    WriteSetting(settings::ApplyMedianFilter, 0);
+    CSettingsPPG* page = MakePage();
+    wxCheckBox* median = page->GetCheck(CSettingsPPG::IDC_MEDIAN_FILTER);
+    EXPECT_EQ(page->GetPixelTypeList()->GetSelection(), 1);
+    EXPECT_FALSE(median->IsEnabled());
+    EXPECT_FALSE(median->GetValue());
+    // Black and white enables the box again but does not tick it.
+    page->GetPixelTypeList()->SetSelection(0);
+    page->OnSelchangePixelType();
+    EXPECT_TRUE(median->IsEnabled());
+    EXPECT_FALSE(median->GetValue());
 }
 
 TEST_F(ScannerSettingsPageTest, UsingWiaDisablesTheTwainBoxesAndNamesTheDeviceAtOnce)
@@ -146,6 +200,9 @@
     CSettingsPPG* page = MakePage();
     // Kept for the end of the test, where turning WIA off must bring back the same name.
     wxString twainName = page->GetSourceNameEdit()->GetValue();
+    // Both boxes must start enabled, or finding them disabled below would prove nothing.
+    EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_TWAIN_PROGRESS)->IsEnabled());
+    EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_DISABLE_TWAIN_UI)->IsEnabled());
     page->GetCheck(CSettingsPPG::IDC_USE_WIA)->SetValue(true);
     page->OnUseWia();
     EXPECT_FALSE(page->GetCheck(CSettingsPPG::IDC_TWAIN_PROGRESS)->IsEnabled());
@@ -163,7 +220,15 @@
     page->GetCheck(CSettingsPPG::IDC_USE_WIA)->SetValue(false);
     page->OnUseWia();
     EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_TWAIN_PROGRESS)->IsEnabled());
+    EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_DISABLE_TWAIN_UI)->IsEnabled());
     EXPECT_EQ(page->GetSourceNameEdit()->GetValue(), twainName);
+
+    // A selected device is kept at once, but the WIA box itself is stored only by OnOK.
+    EXPECT_FALSE(HasSetting(settings::UseWIADrivers));
+    page->GetCheck(CSettingsPPG::IDC_USE_WIA)->SetValue(true);
+    page->OnUseWia();
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::UseWIADrivers, -1), 1);
 }
 
 TEST_F(ScannerSettingsPageTest, StoredWiaChoiceNamesTheDeviceFromTheStart)
@@ -174,4 +239,15 @@
     EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_USE_WIA)->GetValue());
     EXPECT_EQ(Text(page->GetSourceNameEdit()->GetValue()), "First WIA");
     EXPECT_FALSE(page->GetCheck(CSettingsPPG::IDC_DISABLE_TWAIN_UI)->IsEnabled());
-}
+    EXPECT_FALSE(page->GetCheck(CSettingsPPG::IDC_TWAIN_PROGRESS)->IsEnabled());
+
+    // Turning WIA off is a change on the page, so this step does need the handler.
+    page->GetCheck(CSettingsPPG::IDC_USE_WIA)->SetValue(false);
+    page->OnUseWia();
+    EXPECT_EQ(page->GetSourceNameEdit()->GetValue(), m_pTwain->GetSourceName());
+    EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_DISABLE_TWAIN_UI)->IsEnabled());
+    EXPECT_TRUE(page->GetCheck(CSettingsPPG::IDC_TWAIN_PROGRESS)->IsEnabled());
+    EXPECT_EQ(ReadSetting(settings::UseWIADrivers, -1), 1);
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::UseWIADrivers, -1), 0);
+}
